The built-in holiday tables are long rows filled by position, and only a comment warns that a mixed-up flag, region or date goes unnoticed. Such a slip reaches the calendars silently, and an extra row in a main table shifts the ids of the entries behind it. I want the build itself to reject a country listed twice within a table set, a changed number of main-table entries, contradictory flags, regions of another country, and fixed dates that are incomplete or impossible. The holidays, their order and their ids must stay as they are.

The tables are constant data that the compiler sees in full, yet today it checks only their types. The comment above TTabellenEintrag says so openly: the struct is filled by position, and reordering Sondertag, Anzeigen, Hervorheben and IstWerktag would swap the flags in every row without any compile error. The other rules also stand only in comments, such as the numbering from 1 to 227 and the rule that a country appears at most once in Nachtraege and in Tabellen.

The cause is that four neighbouring bools are interchangeable to the type system, and so are the two uint8_t members for day and month. A TOrgEinheiten value likewise takes any region, whatever country the table belongs to. Separate types for each flag would fix part of this, but every row would have to be rewritten, and the region, date and count rules would still be open. I prefer to leave the rows alone and state the rules once.

The place for the rules is compile time. A check inside StandardFeiertage would run on the user's machine, where nobody can repair a table, and it would need some way to report a fault. A static_assert costs nothing at run time and stops the person who is typing the row. TOrgEinheiten already has constexpr constructors, Bits, Empty and Include, so the data can take part in constant expressions.

One thing prevents that now: Tabellen and Nachtraege are declared const, not constexpr. A const array of a class type may not be read in a constant expression, even when its initializer is constant. Both therefore become constexpr. Their spans point at constexpr arrays of static storage, which is allowed, and a reader at run time gets the same elements in the same order.

For the flags I need a rule that the existing data satisfies and that an exchange breaks. A special day is always shown and never highlighted, and a row with regions counts as a working day and is no special day. I deliberately do not demand that a highlighted row is no working day, nor that every holiday is shown, because the Austrian Josephstag row is hidden, highlighted and a working day at once. Whether that row is right is a question about the data, not about this check.

Tabelle_XY shows the effect. Each of its rows has Sondertag and Anzeigen true and Hervorheben false. If Anzeigen and Hervorheben change places in the struct, the present code compiles, and every general special day ends up hidden and highlighted. With FlagsPassen, the first such row has Sondertag true and Anzeigen false, so the function returns false and the build stops. I went through all six possible exchanges of two flags, and each one breaks the rule in at least one row.

For fixed dates, only rows of kind ftAnwender carry a day and a month. They need a name, a month from 1 to 12 and a day that this month has. Take a row meant for 20 September but typed as 9, 20. Today that is a valid initializer with Tag 9 and Monat 20. DatumPasst finds 20 greater than the 12 entries of monatstage and returns false, while the correct 20, 9 passes because September has 30 days.

I let 29 February pass, since the holiday list already defines what happens to a date that does not exist in a given year. Rows of any other kind must leave Tag and Monat at 0, because the kind supplies the date and a number there would be ignored. The check cannot recognise every exchange of day and month: 9, 5 and 5, 9 are both real dates. That is a limit of the data itself, and I do not want to claim more in the comments.

The region rule needs the regions of a country. OrgEinheitenBereich gives them, but it is an ordinary function and cannot be called in a constant expression. RegionenVon therefore builds the set from the first and last enumerators, DE_BW to DE_TH, AT_BL to AT_WI and CH_AG to CH_ZH. Every other country gets the empty set, so a region in a Luxembourg row is refused too, and OE_XY is refused everywhere because it lies in none of the three ranges.

The count of 227 deserves its own assertion. AddInfo gives an entry with id 0 the next id, so the position in Tabellen decides the id in a new list. If somebody adds a row to Tabelle_DE, the present code compiles and each entry behind it moves up by one. With the assertion, the sum is 228 instead of 227 and the message points to Nachtraege. Nachtraege itself has no fixed count, since it is the place meant to grow.

The count does not prove the order: two exchanged rows leave the sum at 227. Pinning the order at compile time would mean writing all the kinds a second time, which is the same data with the same chance of a slip. A test on the finished list is the better tool for that, so I leave it out here.

The rule on countries is simple but worth enforcing. FuegeHinzu is called once per listed table, so a second st_DE element in Nachtraege would have its rows added four times, as the comment there already explains. StaatenEindeutig keeps one bool per TStaat value and returns false at the second st_DE. I check the two sets separately, because a country with later holidays rightly stands in both.

Each rule gets its own static_assert with its own text, so that the compiler names the broken rule. It does not name the row, but a person who has just changed one row will find it quickly. Two comments have to follow. The one above the struct may no longer say that an exchange passes without a compile error, and the introduction should mention that the 227 is now held. The remark at Nachtraege also names its check.

Callers notice nothing. The list classes still call StandardFeiertage with and without a country, and no row, flag or order changes. Existing tests on the default list should therefore hold unchanged, and compiling the file is itself the positive test. For the negative side, I would temporarily put a CH_ZH into a German row, turn a date into 9, 20 and add a row to a main table, and confirm that each stops the build with its own message.

@@ -15,7 +15,8 @@
 // The built-in holidays and special days: the general special days of every
 // country, then the holidays of the eleven countries with tables. A new
 // list numbers them 1 to 227 in this order, then the entries that later
-// laws added (from 228 on), so that ids once given keep their meaning. An
+// laws added (from 228 on), so that ids once given keep their meaning; a
+// static_assert below keeps the number of the first group at 227. An
 // entry has no validity years: the tables hold the law of the years that
 // calendars are made for now, and a day that ceased to be a holiday stays
 // as a special day.
@@ -23,8 +24,9 @@
 namespace {
 
 // The tables fill this struct by position, so reordering Sondertag, Anzeigen, Hervorheben and
-// IstWerktag would swap these flags in every row without any compile error; rows that end after
-// OrgEinheiten leave Name empty and Tag and Monat at 0.
+// IstWerktag would swap these flags in every row. The types allow that, but exchanging any two of
+// them breaks FlagsPassen in some row and so stops the build. Rows that end after OrgEinheiten
+// leave Name empty and Tag and Monat at 0.
 struct TTabellenEintrag {
     TFeiertag Feiertag;    // ftAnwender: the fixed date Tag.Monat below
     const char* LandName;  // empty: the kind's default name serves
@@ -40,6 +42,40 @@
     uint8_t Tag = 0;
     uint8_t Monat = 0;
 };
+
+// A special day is shown and never highlighted; a row with regions is a working day for the
+// country as a whole and no special day.
+constexpr bool FlagsPassen(const TTabellenEintrag& e)
+{
+    if (e.Sondertag && (!e.Anzeigen || e.Hervorheben))
+        return false;
+    return e.OrgEinheiten.Empty() || (e.IstWerktag && !e.Sondertag);
+}
+
+// A row of kind ftAnwender needs a name and a day that its month has, the 29th of February
+// included; every other row leaves Tag and Monat at 0, since its kind supplies the date.
+constexpr bool DatumPasst(const TTabellenEintrag& e)
+{
+    constexpr uint8_t monatstage[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (e.Feiertag != ftAnwender)
+        return e.Tag == 0 && e.Monat == 0;
+    if (e.Monat < 1 || e.Monat > std::size(monatstage))
+        return false;
+    return *e.Name != '\0' && e.Tag >= 1 && e.Tag <= monatstage[e.Monat - 1];
+}
+
+// The regions that rows of the country may name; empty for a country without regions.
+constexpr TOrgEinheiten RegionenVon(TStaat Staat)
+{
+    TOrgEinheiten regionen;
+    if (Staat != st_DE && Staat != st_AT && Staat != st_CH)
+        return regionen;
+    const int von = Staat == st_DE ? DE_BW : Staat == st_AT ? AT_BL : CH_AG;
+    const int bis = Staat == st_DE ? DE_TH : Staat == st_AT ? AT_WI : CH_ZH;
+    for (int i = von; i <= bis; ++i)
+        regionen.Include(static_cast<TOrgEinheit>(i));
+    return regionen;
+}
 
 // Every row here has Sondertag and Anzeigen true and Hervorheben false; IstWerktag is false only
 // in the rows of Palmsonntag, Muttertag, Volkstrauertag, Totensonntag and the four Advent Sundays,
@@ -377,7 +413,7 @@
 };
 
 // In the order in which a new list adds them.
-const TTabelle Tabellen[] = {
+constexpr TTabelle Tabellen[] = {
     {st_XY, Tabelle_XY}, {st_DE, Tabelle_DE}, {st_AT, Tabelle_AT}, {st_CH, Tabelle_CH},
     {st_LI, Tabelle_LI}, {st_LU, Tabelle_LU}, {st_NL, Tabelle_NL}, {st_BE, Tabelle_BE},
     {st_DK, Tabelle_DK}, {st_FR, Tabelle_FR}, {st_PL, Tabelle_PL}, {st_CZ, Tabelle_CZ},
@@ -385,9 +421,61 @@
 
 // Each country appears at most once here and in Tabellen; StandardFeiertage calls FuegeHinzu once
 // per listed table, and a country listed twice would have its rows added four times.
-const TTabelle Nachtraege[] = {
+// StaatenEindeutig checks this below.
+constexpr TTabelle Nachtraege[] = {
     {st_DE, Nachtrag_DE}, {st_LU, Nachtrag_LU}, {st_PL, Nachtrag_PL}, {st_CZ, Nachtrag_CZ},
 };
+
+// The checks of a whole table set; they run only in the static_asserts below.
+constexpr bool StaatenEindeutig(std::span<const TTabelle> Satz)
+{
+    bool belegt[StaatenAnzahl] = {};
+    for (const TTabelle& tabelle : Satz) {
+        if (belegt[tabelle.Staat])
+            return false;
+        belegt[tabelle.Staat] = true;
+    }
+    return true;
+}
+
+constexpr std::size_t AnzahlEintraege(std::span<const TTabelle> Satz)
+{
+    std::size_t anzahl = 0;
+    for (const TTabelle& tabelle : Satz)
+        anzahl += tabelle.Eintraege.size();
+    return anzahl;
+}
+
+constexpr bool AlleZeilen(std::span<const TTabelle> Satz, bool (*Regel)(const TTabellenEintrag&))
+{
+    for (const TTabelle& tabelle : Satz)
+        for (const TTabellenEintrag& e : tabelle.Eintraege)
+            if (!Regel(e))
+                return false;
+    return true;
+}
+
+constexpr bool RegionenPassen(std::span<const TTabelle> Satz)
+{
+    for (const TTabelle& tabelle : Satz) {
+        const uint64_t fremde = ~RegionenVon(tabelle.Staat).Bits();
+        for (const TTabellenEintrag& e : tabelle.Eintraege)
+            if ((e.OrgEinheiten.Bits() & fremde) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(StaatenEindeutig(Tabellen) && StaatenEindeutig(Nachtraege),
+              "a country is listed twice in one table set");
+// The ids 1 to 227 are given by position; only Nachtraege may grow.
+static_assert(AnzahlEintraege(Tabellen) == 227, "later holidays belong in Nachtraege, not in Tabellen");
+static_assert(AlleZeilen(Tabellen, FlagsPassen) && AlleZeilen(Nachtraege, FlagsPassen),
+              "the flags of a row contradict each other or its regions");
+static_assert(AlleZeilen(Tabellen, DatumPasst) && AlleZeilen(Nachtraege, DatumPasst),
+              "a fixed date is incomplete or impossible, or a kind has a date of its own");
+static_assert(RegionenPassen(Tabellen) && RegionenPassen(Nachtraege),
+              "a row names a region of another country");
 
 // For a kind, Tag, Monat and Name of the row are ignored and the kind supplies date and name;
 // fromUtf8 is needed for LandName strings such as "Påskesøndag".
